For a long document, the library extraction path cuts the whole text into lines before the first one reaches the view. It keeps an entry for every line until the end, although only one step's lines are needed at a time. Memory for the line list should stay bounded by the step size, with the same lines, step sizes and progress values as today.

RunLibrary currently calls SplitExtractedLines on the complete result.text and then copies windows of up to kLinesPerStep views from that vector into step. The full vector serves only two purposes: its size gives the maximum for SetProgress, and its elements feed the copies. It starts empty and grows through push_back, so a long document also pays for repeated reallocation. No Pump call happens while it is built, and the extractor allows up to 256 MiB of text, so the list can become large when lines are short.

The progress maximum is needed before the first step, so the lines cannot simply be discovered along the way. The number is cheap to obtain, though: every CR ends one line and the remainder is the last line, so a non-empty text has one line more than it has CRs, and an empty text has none. I count first, then cut lines off the front of a string_view straight into step. This reads the text twice, but the first pass only compares bytes and allocates nothing, which I prefer to holding a view for every line. Reserving space in SplitExtractedLines alone would remove the reallocations but keep the full list and the copy into step.

The cutting rule should exist once, so SplitExtractedLines uses the same two helpers. Tests compare its full result, and its signature stays as it is. Because the count is known, its vector gets its final size at once, which also spares that function's other users the growth. std::count needs the algorithm header, and std::min in the loop relies on that header too, so I include it explicitly.

Take a text of 2500 lines. Today lines holds 2500 views and step then receives copies of 1024, 1024 and 452 of them. With the new loop, step is the sole list and never holds more than 1024 views. AddLines still receives 1024, 1024 and 452 lines, and progress still reads 1024, 2048 and 2500 of 2500. If StillWanted turns false after the first step, the other 1476 lines are never cut, whereas today they already have been. The views still point into result.text, and each step is handed over before step is refilled.

The edge cases lie in the line ends. "a\r\r\nb" has two CRs and gives "a", "" and "b" both ways, because an LF is dropped only directly after a CR. "a\r\n" gives "a" and a last empty line: the count is 2, and cutting an already empty remainder yields that empty view. A test should pin down 1024 lines that each end in CR LF: the count is 1025, so the target must get a step of 1024 and then a step with one empty line. An empty text should still report a maximum of 0 and add no lines.

@@ -8,6 +8,7 @@
  */
 #include "extract/ExtractCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -74,6 +75,22 @@
   target.Pump();
 }
 
+// How many lines TakeLine gives for `text`: one more than its CRs, none for an empty text.
+size_t CountLines(std::string_view text) {
+  return text.empty() ? 0 : size_t(std::count(text.begin(), text.end(), '\r')) + 1;
+}
+
+// Cuts the first line off `rest`, together with its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t cr = rest.find('\r');
+  const std::string_view line = rest.substr(0, cr);
+  rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+  // CR, then CR LF between "a" and "b" gives "a", "" and "b"; a LF not right after a CR stays
+  // inside its line.
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
+}
+
 void RunLibrary(const ExtractRequest& request, const std::string& upperExt, ExtractTarget& target) {
   if (!preview::IsExtractableExtension(upperExt)) {
     target.Message({MessageKind::Plain, {}, "対応していないファイル形式です"});
@@ -87,15 +104,17 @@
   // ends the update.
   if (!target.StillWanted()) return;
   if (!result.ok) throw std::runtime_error(result.message);
-  const std::vector<std::string_view> lines = SplitExtractedLines(result.text);
-  const int count = int(lines.size());
+  // Lines are cut one step at a time, so a long text never needs a list of all its lines.
+  std::string_view rest = result.text;
+  const size_t lines = CountLines(rest);
+  const int count = int(lines);
   target.SetProgress(0, count);
   std::vector<std::string_view> step;
   // For 2500 lines the steps hold 1024, 1024 and 452 lines, and progress reads 1024, 2048 and 2500
   // of 2500. The views point into result.text, which lives until the function returns.
-  for (size_t i = 0; i < lines.size(); i += kLinesPerStep) {
-    step.assign(lines.begin() + ptrdiff_t(i),
-                lines.begin() + ptrdiff_t(std::min(lines.size(), i + kLinesPerStep)));
+  for (size_t i = 0; i < lines; i += kLinesPerStep) {
+    step.resize(std::min(lines - i, kLinesPerStep));
+    for (std::string_view& line : step) line = TakeLine(rest);
     target.AddLines(step);
     target.SetProgress(int(i + step.size()), count);
     target.Pump();
@@ -110,21 +129,8 @@
 }  // namespace
 
 std::vector<std::string_view> SplitExtractedLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  if (text.empty()) return lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-    // CR, then CR LF between "a" and "b" gives "a", "" and "b"; a LF not right after a CR stays
-    // inside its line.
-    if (start < text.size() && text[start] == '\n') ++start;
-  }
+  std::vector<std::string_view> lines(CountLines(text));
+  for (std::string_view& line : lines) line = TakeLine(text);
   return lines;
 }
 
